The memory-shortage tests promise that the document already open comes through untouched, but they read back a single pixel of it. Damage anywhere else on the page would go unnoticed. The PNG save case does not look at the other open document at all. The watched-command cases also leave gaps: each command records one step, runs short at most once, and always has a document.

Please make the tests hold the open document's whole page to what it was. They should also cover a command that runs short twice, one with several steps after an earlier step, and one without a document.

The fixture opens one document and calls it the document that must come through every failure untouched. What ExpectOpenDocumentIntact checks is narrower: the window count, the layer count, the width, the number of undo steps and the pixel at (3, 4). That pixel is also the only one that SetUp paints, so the rest of the page is never read.

The page is 64 by 48, which is 3072 pixels, and the present check covers one of them. Suppose a failed open overwrites the last row of the open document. PixelGet(3, 4) still gives 0xFF010203, the counts still match, and the test passes. The comment in SetUp claims more than the checks deliver, and I want the two to agree.

The watched-command test has the same weakness. Its command paints only (3, 4), and the checks afterwards read only (3, 4). A rollback that restored that pixel and nothing else would pass. If the command paints all of row 4 and the whole page is compared afterwards, the 63 other pixels of that row count too.

I therefore take a copy of the page at the end of SetUp and compare against it later. Page reads the 3072 words row by row, and ExpectPage compares two such lists. The alternative is to list a few more sample pixels, but any fixed sample leaves the same kind of hole. On a page this small a complete read costs next to nothing.

A plain EXPECT_EQ on two vectors would be shorter, but its failure output would be a truncated list of numbers. ExpectPage counts the differing pixels and names the first one by its coordinates. If row 4 were left white, the message would point at (0, 4), provided that pixel is not white beforehand. It probably is not, since the document is created without an opaque background.

SetUp also paints the bottom-right pixel, (63, 47), with its own colour. That gives the far end of the page known content, so a restore that stops short of the last row or column shows up. The undo rectangles in these tests span the whole page, so a step that is put back has to bring this pixel back as well.

The size now appears in several places: the document creation, the tile allocation, the rectangles and the page reader. I name it once as kPageWidth and kPageHeight so that the reader and the rectangles cannot drift apart. The values stay 64 and 48, and the existing pixel checks stay beside the new comparison.

The table of watched commands says the user is told once, yet no case gives two reasons to tell. Each command that runs short either throws std::bad_alloc or calls NoteMemoryShortage, never both. A real command can plausibly do both, with one allocation failing quietly and a later one throwing. The new case notes 5 MB and then throws, and it expects a single message and the step taken back.

For that case I check only that the text begins with "Not enough memory". The declaration of RunWatched says that the message comes once and carries the amount, but it does not say which amount wins when a note is followed by a bare std::bad_alloc. Pinning "5 MB" there would turn a guess into a requirement. The two single-shortage cases keep their exact texts.

The commands that are not taken back deserve the full comparison as well. For them I build the expected page from the original by setting indexes 256 to 319, which is row 4, to 0xFFFFFFFF. After a command that completes, or one that throws std::runtime_error, the page must equal that. After the UndoRedo(0) that prepares the next case, it must equal the original again, so no case can leak into the next one.

RunWatched is documented to take back the steps the command recorded, in the plural, while the present cases record exactly one on an empty history. That cannot tell "take back everything this command did" from "undo once", nor from "clear the history". A separate test makes one step beforehand, then runs a command that records two and throws. Undoing only once would leave row 10 white, and clearing the history would make CanUndo false. The correct result is the page as it stood before the command, with pushCount unchanged. One further undo then gives the first page back.

RunWatched also accepts a null child for a command that works on no document. I test it with a thrown std::bad_alloc and with a noted 5 MB, and expect the same two texts as with a document. The open document must be intact after each, because a rollback that fell back on the active window would be wrong here. I leave out an ordinary exception without a document, since the subject of this test is the shortage message.

In the Undo test the step erased the tile, so the page is empty when the undo fails. Today the test confirms a zero at (3, 4), which would miss a partly restored page. I keep a copy of the erased page and compare it after the failed trigger, then compare the original after the one that succeeds. The only step has then been undone, so CanUndo must be false as well. The table already relies on that, because its next case finds nothing to undo.

The PNG test has two documents open, and it checks only the one being saved. ExpectOpenDocumentIntact insists on one window, so it cannot be called there as it stands. I give it a window count that defaults to 1, and the PNG test passes 2. I do not compare the whole 3000 by 2000 page of the large document, since six million reads are a lot for what they add, and its marked pixel is still checked. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of RunWatched and from the checks that are already here.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,10 @@
 
 class MemoryMessagesTest : public ::testing::Test {
  protected:
+  // The size of the open document's page.
+  static constexpr int kPageWidth = 64;
+  static constexpr int kPageHeight = 48;
+
   void SetUp() override {
     test::App();
     SetSLocale(kLocaleEnglish);
@@ -40,10 +45,12 @@
     ASSERT_TRUE(dir_.isValid());
     form_ = std::make_unique<TMainForm>();
     // The document that must come through every failure untouched.
-    open_ = form_->CreateDocument(64, 48, 600, kLayer32bpp, false, TBpp32(0xFFFFFFFFu), -1);
+    open_ = form_->CreateDocument(kPageWidth, kPageHeight, 600, kLayer32bpp, false, TBpp32(0xFFFFFFFFu), -1);
     ASSERT_NE(open_, nullptr);
-    open_->core->ActiveLayer()->img32.TileAllocPosRect(0, 0, 64, 48);
+    open_->core->ActiveLayer()->img32.TileAllocPosRect(0, 0, kPageWidth, kPageHeight);
     open_->core->ActiveLayer()->img32.PixelSet(3, 4, TBpp32(0xFF010203u));
+    open_->core->ActiveLayer()->img32.PixelSet(kPageWidth - 1, kPageHeight - 1, TBpp32(0xFF040506u));
+    before_ = Page();
     dialogs_.texts.clear();
   }
   void TearDown() override {
@@ -58,11 +65,41 @@
     return dir_.filePath(QString::fromLatin1(name)).toStdU16String();
   }
   int Windows() const { return static_cast<int>(form_->MDIArea()->subWindowList().size()); }
-  void ExpectOpenDocumentIntact() const {
-    EXPECT_EQ(Windows(), 1);
+  // Every pixel of the open document's page, row by row.
+  std::vector<uint32_t> Page() const {
+    std::vector<uint32_t> page;
+    page.reserve(static_cast<size_t>(kPageWidth) * kPageHeight);
+    const CMangaLayer* layer = open_->core->LayerAt(0);
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) page.push_back(layer->img32.PixelGet(x, y).Word());
+    }
+    return page;
+  }
+  // Holds the page to the expected one pixel for pixel; a failure names the first
+  // pixel that differs.
+  void ExpectPage(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> page = Page();
+    ASSERT_EQ(page.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at (" << first % kPageWidth << ", " << first / kPageWidth << ")";
+  }
+  // Makes one row of the open document's page opaque white.
+  void PaintRow(int y) {
+    CMangaLayer* layer = open_->core->ActiveLayer();
+    for (int x = 0; x < kPageWidth; ++x) layer->img32.PixelSet(x, y, TBpp32(0xFFFFFFFFu));
+  }
+  void ExpectOpenDocumentIntact(int windows = 1) const {
+    EXPECT_EQ(Windows(), windows);
     ASSERT_EQ(open_->core->layers.Count(), 1);
-    EXPECT_EQ(open_->core->width, 64);
+    EXPECT_EQ(open_->core->ActiveIndex(), 0);
+    EXPECT_EQ(open_->core->width, kPageWidth);
     EXPECT_EQ(open_->core->LayerAt(0)->img32.PixelGet(3, 4).Word(), 0xFF010203u);
+    ExpectPage(before_);
     EXPECT_EQ(open_->undo.steps, 0);
   }
 
@@ -70,6 +107,8 @@
   QTemporaryDir dir_;
   std::unique_ptr<TMainForm> form_;
   TMDIChild* open_ = nullptr;
+  // The open document's page as SetUp left it.
+  std::vector<uint32_t> before_;
 };
 
 TEST_F(MemoryMessagesTest, NewDocumentOfAnImpossibleSizeSaysSo) {
@@ -109,9 +148,10 @@
 
 // A command run watched for memory: whatever it throws stays in it; when memory ran
 // short, the step it recorded is taken back, the page is as before, and the user is
-// told once. A command that failed otherwise keeps what it did.
+// told once, also when it ran short twice. A command that failed otherwise keeps what
+// it did.
 TEST_F(MemoryMessagesTest, AWatchedCommandThatRunsShortIsTakenBackAndToldOnce) {
-  enum TEnd { kCompletes, kThrowsBadAlloc, kNotesShortage, kThrowsOther };
+  enum TEnd { kCompletes, kThrowsBadAlloc, kNotesShortage, kNotesAndThrows, kThrowsOther };
   struct Case {
     TEnd end;
     bool takenBack;
@@ -121,21 +161,25 @@
       {kCompletes, false, 0},
       {kThrowsBadAlloc, true, 1},
       {kNotesShortage, true, 1},
+      {kNotesAndThrows, true, 1},
       {kThrowsOther, false, 0},
   };
+  // The page as the command leaves it when nothing is taken back.
+  std::vector<uint32_t> painted = before_;
+  for (int x = 0; x < kPageWidth; ++x) painted[4 * kPageWidth + x] = 0xFFFFFFFFu;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
     dialogs_.texts.clear();
     CMangaLayer* layer = open_->core->ActiveLayer();
     const int64_t pushes = open_->undo.pushCount;
-    const NRECT all(0, 0, 64, 48);
+    const NRECT all(0, 0, kPageWidth, kPageHeight);
     bool thrown = false;
     try {
       RunWatched(open_, [&] {
         open_->undo.PushUndoRect(layer->img32, &all, 0, "Test");
-        layer->img32.PixelSet(3, 4, TBpp32(0xFFFFFFFFu));
-        if (c.end == kThrowsBadAlloc) throw std::bad_alloc();
-        if (c.end == kNotesShortage) NoteMemoryShortage(uint64_t{5} << 20);
+        PaintRow(4);
+        if (c.end == kNotesShortage || c.end == kNotesAndThrows) NoteMemoryShortage(uint64_t{5} << 20);
+        if (c.end == kThrowsBadAlloc || c.end == kNotesAndThrows) throw std::bad_alloc();
         if (c.end == kThrowsOther) throw std::runtime_error("a fault");
       });
     } catch (...) {
@@ -145,28 +189,73 @@
     ASSERT_EQ(dialogs_.texts.size(), c.messages);
     if (c.end == kNotesShortage) EXPECT_EQ(dialogs_.texts[0], u"Not enough memory\n\n5 MB");
     if (c.end == kThrowsBadAlloc) EXPECT_EQ(dialogs_.texts[0], u"Not enough memory");
+    if (c.end == kNotesAndThrows) EXPECT_EQ(dialogs_.texts[0].rfind(u"Not enough memory", 0), 0u);
     if (c.takenBack) {
       EXPECT_EQ(layer->img32.PixelGet(3, 4).Word(), 0xFF010203u);
+      ExpectPage(before_);
       EXPECT_EQ(open_->undo.pushCount, pushes);
       EXPECT_FALSE(open_->undo.CanUndo());
     } else {
       EXPECT_EQ(layer->img32.PixelGet(3, 4).Word(), 0xFFFFFFFFu);
+      ExpectPage(painted);
       EXPECT_EQ(open_->undo.pushCount, pushes + 1);
       // Put back for the next case.
       open_->UndoRedo(0);
       EXPECT_EQ(layer->img32.PixelGet(3, 4).Word(), 0xFF010203u);
+      ExpectPage(before_);
     }
   }
+}
+
+// A command that recorded two steps before it ran short loses both, and no step made
+// before it: that one stays and can still be undone.
+TEST_F(MemoryMessagesTest, AWatchedCommandThatRunsShortLosesItsOwnStepsOnly) {
+  CMangaLayer* layer = open_->core->ActiveLayer();
+  const NRECT all(0, 0, kPageWidth, kPageHeight);
+  open_->undo.PushUndoRect(layer->img32, &all, 0, "Earlier");
+  layer->img32.PixelSet(5, 6, TBpp32(0xFF112233u));
+  const std::vector<uint32_t> earlier = Page();
+  const int64_t pushes = open_->undo.pushCount;
+  RunWatched(open_, [&] {
+    open_->undo.PushUndoRect(layer->img32, &all, 0, "First");
+    PaintRow(10);
+    open_->undo.PushUndoRect(layer->img32, &all, 0, "Second");
+    PaintRow(11);
+    throw std::bad_alloc();
+  });
+  ASSERT_EQ(dialogs_.texts.size(), 1u);
+  EXPECT_EQ(dialogs_.texts[0], u"Not enough memory");
+  ExpectPage(earlier);
+  EXPECT_EQ(open_->undo.pushCount, pushes);
+  ASSERT_TRUE(open_->undo.CanUndo());
+  open_->UndoRedo(0);
+  ExpectPage(before_);
+  EXPECT_FALSE(open_->undo.CanUndo());
+}
+
+// A command that works on no document: the user is told the same way, and the open
+// document is left alone.
+TEST_F(MemoryMessagesTest, AWatchedCommandWithoutADocumentIsToldOnce) {
+  RunWatched(nullptr, [] { throw std::bad_alloc(); });
+  ASSERT_EQ(dialogs_.texts.size(), 1u);
+  EXPECT_EQ(dialogs_.texts[0], u"Not enough memory");
+  ExpectOpenDocumentIntact();
+  dialogs_.texts.clear();
+  RunWatched(nullptr, [] { NoteMemoryShortage(uint64_t{5} << 20); });
+  ASSERT_EQ(dialogs_.texts.size(), 1u);
+  EXPECT_EQ(dialogs_.texts[0], u"Not enough memory\n\n5 MB");
+  ExpectOpenDocumentIntact();
 }
 
 // Edit > Undo when the step cannot be put back for want of memory: one message, the
 // page and the step as they were; the next Undo, with memory there, goes.
 TEST_F(MemoryMessagesTest, UndoFromTheMenuThatRunsShortKeepsThePageAndTheStep) {
   CMangaLayer* layer = open_->core->ActiveLayer();
-  const NRECT all(0, 0, 64, 48);
+  const NRECT all(0, 0, kPageWidth, kPageHeight);
   open_->undo.PushUndoRect(layer->img32, &all, 0, "Brush");
   // The step erased the tile: undoing it needs a new one.
   layer->img32.TileDelete(0, 0);
+  const std::vector<uint32_t> erased = Page();
   form_->show();
   form_->MDIArea()->setActiveSubWindow(open_);
   QApplication::processEvents();
@@ -180,14 +269,18 @@
   ASSERT_EQ(dialogs_.texts.size(), 1u);
   EXPECT_EQ(dialogs_.texts[0].rfind(u"Not enough memory", 0), 0u);
   EXPECT_EQ(layer->img32.PixelGet(3, 4).Word(), 0u);
+  ExpectPage(erased);
   EXPECT_TRUE(open_->undo.CanUndo());
   undo->trigger();
   EXPECT_EQ(layer->img32.PixelGet(3, 4).Word(), 0xFF010203u);
+  ExpectPage(before_);
+  EXPECT_FALSE(open_->undo.CanUndo());
   EXPECT_EQ(dialogs_.texts.size(), 1u);
 }
 
 // Save As a PNG whose encoding memory cannot hold: "Not enough memory" with the
-// amount, not the message about the disk; nothing written, the page unchanged.
+// amount, not the message about the disk; nothing written, the page unchanged, and
+// the other open document as it was.
 TEST_F(MemoryMessagesTest, APngSaveThatRunsShortSaysNotEnoughMemory) {
   TMDIChild* big = form_->CreateDocument(3000, 2000, 600, kLayer32bpp, false, TBpp32(0xFFFFFFFFu), -1);
   ASSERT_NE(big, nullptr);
@@ -201,6 +294,7 @@
   EXPECT_EQ(dialogs_.texts[0].rfind(u"Not enough memory\n\n", 0), 0u)
       << std::string(dialogs_.texts[0].begin(), dialogs_.texts[0].end());
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("big.png"))));
+  ExpectOpenDocumentIntact(2);
   EXPECT_EQ(big->core->title, u"Untitled");
   EXPECT_EQ(big->core->ActiveLayer()->img32.PixelGet(10, 10).Word(), 0xFF000000u);
 }
